Atlas::parse does much more allocation than its input needs. It copies the whole text before reading it, makes several temporary strings for each line, sets up a stream and a list of strings for each numeric field, and prepares an error message for each field even when the field is fine. On atlases with many regions this cost is repeated for every line of every region and slows down loading. Parsing should do far less of this throwaway work on valid text. The accepted input, the resulting pages and regions, the lookup by name and the logged messages must stay exactly as they are.

The cost of parsing sits in the loop that runs once per line, because an atlas is mostly field lines and each region brings several of them. For each line the present code fills raw, makes line through trim, and for a field makes key and value, each through a substr temporary that trim then copies again. None of these strings outlives the iteration, and only a name line has its text stored in a page or region.

The numeric fields cost more. readNumbers calls splitValues, which constructs a std::istringstream over a copy of the value, reads each part into item, trims it into another string and pushes that into a vector. So a bounds field pays for a stream, a vector that grows and four strings in order to deliver four floats. Constructing a stream also sets up its buffer and locale, which is a lot of work for a value of about a dozen characters.

The least useful piece is bad. It is concatenated from the key and the line number before the code knows whether anything is wrong, and it is built even for keys that are ignored. In a valid atlas no field ever uses it. The text is usually longer than the small-string buffer of common standard libraries, so it probably costs at least one heap allocation per field line.

I want to keep the structure of the parser and remove only the temporaries. The simplest way is to hold line, key and value outside the loop and refill them, since assign keeps the capacity a string already has. After the first few lines they are large enough, and the loop rarely allocates for them again. The comparisons against key and the copies of line into the names can then stay as they are.

That makes trim the wrong shape, because it takes a whole string and returns a new one. I replace it with assignTrimmed, which takes a range of a source string, narrows it with the same two loops over space, tab and carriage return, and assigns the result to a string the caller owns. It serves the line, the key, the value and the parts of a number list. The output must not be the source itself, and no call does that, but the comment should say so.

For reading lines I drop the stream over text, which holds a second copy of the whole input, and look for '\n' from a position instead. std::getline yields a final line that has no newline, and it yields no extra line after a trailing newline. Looping while pos is less than text.size() gives both behaviours: a missing newline sets eol to the end of the text, and a text ending in '\n' leaves pos equal to the size. The line count therefore advances exactly as it does today.

I considered going further and working on positions in text without copying the line at all. A search for the colon directly in text would run past the end of a name line into the lines after it, so it would need its own bound, and every key comparison would need a length. std::string_view would tidy that up, but nothing here shows that the project builds as C++17. Copying a short line into a buffer that is already allocated is cheap enough.

In readNumbers the tempting shortcut is to run std::strtod straight over value and step across the commas. That is not safe, because strtod follows the C locale setting, and where a comma is the decimal separator "10,20" would be read as one number. Today each part is isolated before conversion. I keep that by copying one part at a time into a single local string. A part such as "1024" fits the small-string buffer on common implementations, so this normally needs no heap allocation, and strtod receives the same characters as before.

Take a field line "bounds: 10, 20, 30, 40" ending in a carriage return, on line 7. Under the present lines key is "bounds", value is "10, 20, 30, 40", bad becomes "bad bounds (line 7)", and splitValues returns "10", "20", "30" and "40", which end up in x, y, width and height. Under the new lines key and value hold the same text, part holds those four strings in turn, the region gets the same four numbers, and no message is built.

Now take "size: 64," on line 3. std::getline gives no empty part after a trailing comma, so splitValues returns only "64", the check for fewer than count parts returns false, and the message is "bad size (line 3)". In the new loop the comma is at index 2, so pos becomes 3 after the first part. That equals the length of the value, and readNumbers returns false before the second part. The message has the same text, only built at that moment.

The other corners of the split have to match too. An empty value is refused at once, because pos is 0 and the size is 0. Values beyond count are ignored today, since only too few parts is an error, and they remain ignored because the loop stops after count parts. An empty part in the middle, as in "10,,30", still reaches strtod as an empty string. The one internal difference is that out may already hold some numbers when a later one is missing, which the existing comment about failures already requires callers to allow for.

The message moves into a lambda, failField, which captures key and lineNo by reference and calls fail. Since key now lives outside the loop, the lambda can be defined once before it. Each place that returns fail(bad) returns failField() instead, including the page size check and the check that the angle is a multiple of 90. Both key and lineNo still describe the current line when it runs, so the text cannot drift from what is logged now.

One smaller cost comes after the loop. The name index grows one emplace at a time and rehashes as it goes, although the number of regions is known by then. Reserving that many entries first avoids the repeated rehashing. With duplicate names it reserves slightly too much, which is harmless, and emplace still keeps the first entry, so findRegion answers the same for the skeleton loader that asks it for attachment paths.

Tests should pin down behaviour, since the point is that nothing observable moves. Useful cases are a text with and without a final newline, CRLF line ends, a bounds value with spaces after the commas, a trailing comma both with enough numbers and with one too few, and an extra value after the needed ones. Redirecting the log with setLogHandler lets a test check the exact key and line number of a refused field after several blank lines. I would leave timing out of the unit tests and measure it separately on a large atlas.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "skeleton/skeleton_log.h"
 
@@ -18,33 +17,34 @@
 
 namespace {
 
-// Strips carriage returns as well as spaces and tabs, so a file with CRLF line ends parses the
-// same and a line holding only a carriage return still counts as blank.
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
+// Copies the characters of s from b up to e into out, without the blanks at either end. The storage
+// out already has is reused, so a caller that keeps out between calls rarely allocates; out must
+// not be s itself. Strips carriage returns as well as spaces and tabs, so a file with CRLF line
+// ends parses the same and a line holding only a carriage return still counts as blank.
+void assignTrimmed(std::string& out, const std::string& s, size_t b, size_t e) {
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return s.substr(b, e - b);
-}
-
-// Splits at commas and trims each part, so "10, 20" gives "10" and "20". An empty value gives no
-// parts, which readNumbers then rejects as too few.
-std::vector<std::string> splitValues(const std::string& value) {
-    std::vector<std::string> out;
-    std::string item;
-    std::istringstream in(value);
-    while (std::getline(in, item, ',')) out.push_back(trim(item));
-    return out;
-}
-
-// Reads exactly `count` numbers; false when a value is missing or not a number.
+    out.assign(s, b, e - b);
+}
+
+// Reads `count` numbers separated by commas, so "10, 20" gives 10 and 20; false when a value is
+// missing or not a number. Nothing counts as a value after a trailing comma or in an empty string,
+// and values beyond `count` are ignored.
 bool readNumbers(const std::string& value, size_t count, float* out) {
-    std::vector<std::string> parts = splitValues(value);
-    if (parts.size() < count) return false;
+    // Each value is copied here before it is converted. strtod must not see the comma after it,
+    // which is the decimal point in some locales. Numbers are short enough that the copy normally
+    // needs no heap memory.
+    std::string part;
+    size_t pos = 0;
     // On a failure the numbers already converted stay in out, so callers must drop it when this
     // returns false, as parse does.
     for (size_t i = 0; i < count; ++i) {
-        const char* s = parts[i].c_str();
+        if (pos >= value.size()) return false;
+        size_t comma = value.find(',', pos);
+        if (comma == std::string::npos) comma = value.size();
+        assignTrimmed(part, value, pos, comma);
+        pos = comma + 1;
+        const char* s = part.c_str();
         char* end = nullptr;
         errno = 0;
         double v = std::strtod(s, &end);
@@ -86,8 +86,10 @@
         return nullptr;
     };
 
-    std::istringstream in(text);
-    std::string raw;
+    // Refilled for each line. They live outside the loop so that their storage is reused.
+    std::string line, key, value;
+    // Where the next line starts in text.
+    size_t pos = 0;
     bool expectPage = true;
     // Both point into vectors that grow while parsing. Each is set again right after its vector's
     // push_back, so it does not outlive a reallocation.
@@ -110,9 +112,18 @@
         return true;
     };
 
-    while (std::getline(in, raw)) {
+    // Refuses the field on the current line. The message is built only here, because a valid atlas
+    // never needs it.
+    auto failField = [&]() -> std::shared_ptr<Atlas> {
+        return fail("bad " + key + " (line " + std::to_string(lineNo) + ")");
+    };
+
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos) eol = text.size();
+        assignTrimmed(line, text, pos, eol);
+        pos = eol + 1;
         ++lineNo;
-        std::string line = trim(raw);
         if (line.empty()) {
             if (!finishRegion()) return fail("region has a negative size");
             // The page pointer stays as it is; only the next line without a colon is read
@@ -140,13 +151,12 @@
             continue;
         }
         if (!page) return fail("field before the first page (line " + std::to_string(lineNo) + ")");
-        std::string key = trim(line.substr(0, colon));
-        std::string value = trim(line.substr(colon + 1));
+        assignTrimmed(key, line, 0, colon);
+        assignTrimmed(value, line, colon + 1, line.size());
         float n[4] = {};
-        std::string bad = "bad " + key + " (line " + std::to_string(lineNo) + ")";
         if (!region) {
             if (key == "size") {
-                if (!readNumbers(value, 2, n) || n[0] < 1 || n[1] < 1) return fail(bad);
+                if (!readNumbers(value, 2, n) || n[0] < 1 || n[1] < 1) return failField();
                 page->width = int(n[0]);
                 page->height = int(n[1]);
             } else if (key == "pma") {
@@ -163,47 +173,47 @@
             } else if (value == "false") {
                 region->degrees = 0;
             } else {
-                if (!readNumbers(value, 1, n)) return fail(bad);
+                if (!readNumbers(value, 1, n)) return failField();
                 // Brings whole turns and negative angles into 0 to 270: -90 becomes 270 and 450
                 // becomes 90, while 45 is refused. The remainder of a negative number is negative
                 // in C++, hence the added 360.
                 int d = int(n[0]) % 360;
                 if (d < 0) d += 360;
-                if (d % 90 != 0) return fail(bad);
+                if (d % 90 != 0) return failField();
                 region->degrees = d;
             }
         } else if (key == "xy") {
-            if (!readNumbers(value, 2, n)) return fail(bad);
+            if (!readNumbers(value, 2, n)) return failField();
             region->x = int(n[0]);
             region->y = int(n[1]);
         } else if (key == "size") {
-            if (!readNumbers(value, 2, n)) return fail(bad);
+            if (!readNumbers(value, 2, n)) return failField();
             region->width = int(n[0]);
             region->height = int(n[1]);
         } else if (key == "bounds") {
-            if (!readNumbers(value, 4, n)) return fail(bad);
+            if (!readNumbers(value, 4, n)) return failField();
             region->x = int(n[0]);
             region->y = int(n[1]);
             region->width = int(n[2]);
             region->height = int(n[3]);
         } else if (key == "orig") {
-            if (!readNumbers(value, 2, n)) return fail(bad);
+            if (!readNumbers(value, 2, n)) return failField();
             region->originalWidth = n[0];
             region->originalHeight = n[1];
             regionHasOrig = true;
         } else if (key == "offset") {
-            if (!readNumbers(value, 2, n)) return fail(bad);
+            if (!readNumbers(value, 2, n)) return failField();
             region->offsetX = n[0];
             region->offsetY = n[1];
         } else if (key == "offsets") {
-            if (!readNumbers(value, 4, n)) return fail(bad);
+            if (!readNumbers(value, 4, n)) return failField();
             region->offsetX = n[0];
             region->offsetY = n[1];
             region->originalWidth = n[2];
             region->originalHeight = n[3];
             regionHasOrig = true;
         } else if (key == "index") {
-            if (!readNumbers(value, 1, n)) return fail(bad);
+            if (!readNumbers(value, 1, n)) return failField();
             region->index = int(n[0]);
         }
         // split and pad only matter for nine-patches, which we do not draw.
@@ -215,6 +225,8 @@
     for (const AtlasPage& p : atlas->pages_) {
         if (p.width <= 0 || p.height <= 0) return fail("page " + p.name + " has no size");
     }
+    // The number of names is known by now, so the index need not rehash while it fills.
+    atlas->byName_.reserve(atlas->regions_.size());
     for (size_t i = 0; i < atlas->regions_.size(); ++i) {
         computeUvs(atlas->pages_[size_t(atlas->regions_[i].page)], atlas->regions_[i]);
         // emplace keeps the entry already there, so of several regions sharing a name, findRegion
